The tests for observed sample patterns leave part of the pair matching open. No test shows a pattern being matched through samples beyond the tenth. None shows that entries of another stored labelling, or old entries left beyond the size of labelling 1, are ignored. The 150-pattern test would also pass if the last 150 lines were kept instead of the first. Please cover these cases, a line with a peak in all twenty samples, and the kept patterns in full after a missing file. Each test should start without stored labellings, so that results do not depend on test order.

The pair matching has a single test today. It fills labelling 1 by hand with three entries, reads four patterns and compares the whole printed text. That text pins the format, the rule that the first entry with a code wins, and the line without a pair for code 7. It says much less about which stored data the lookup may use.

The first gap concerns the later samples. The printed text shows only ten samples, while a code covers twenty. The present test reads "X_X_________X", whose code is 4101, and expects no pair although labelling 1 has an entry with code 5. This proves that a difference in sample 13 prevents a match. No stored entry has a peak beyond sample 10, so a successful match that needs the later samples is never exercised.

I close this gap with three entries that share the first ten samples: code 5 for ALA and GLY, 4101 for GLY and ASP, and 524293 for ASP and LYS. The last code is 5 plus 1 << 19, so its extra peak is in sample 20. The three patterns print the same "X_X_______" but must carry three different pairs. A lookup that cut the code at any sample from 3 to 19 would give the first pattern a wrong pair. I read the patterns in the reverse order of the entries, so that a lookup by position would fail as well.

The second gap is the range of the lookup. The header of the labelling data says that entries beyond the size of a labelling keep older values which nothing reads, and the matching is declared for labelling 1 alone. The present test stores exactly three entries, sets the size to 3 and touches no other labelling. It would therefore pass with a loop that ran past the size or looked into labelling 2.

For that I store labelling 1 twice: first with codes 1, 2 and 4, then with the single entry LYS and ALA under code 1. Codes 2 and 4 stay in the tables beyond size 1, and labelling 2 gets code 3. The patterns "_X", "__X" and "XX" must then print without a pair. Only "X" shows "LYS" and "ALA", which also proves that the new first entry replaced ALA and GLY. Storing twice creates the leftover values in the way a real shorter labelling would, which I prefer to writing stray values by hand.

Three tests now need stored entries and the captured output, so repeating the assignment loop in each would hide the data that matters. I move the storing into storelabelling, which takes the labelling number and a list of entries, and the reading and capturing into assigned. The file name remains a parameter of assigned, because tests that run in parallel processes could otherwise overwrite each other's pattern file in the shared temporary directory.

One detail changes with assigned: an ASSERT_TRUE cannot be used in a function that returns a string, so the check that the file was read becomes an EXPECT_TRUE there. A failed read still fails the test. The only difference is that the test goes on to compare the text as well, which is harmless. The expected text of the existing matching test stays exactly as it is.

The fixture also needs attention. SetUp builds a new molecule, but stored labellings are kept when that happens, so whatever one test stores is still there for the next one in the same process. With one test that stores entries this did not matter, but with three it could hide a mistake or cause one. Setting the sizes of all the stored labellings to 0 in SetUp is enough, since the size decides which entries are in use. I do not clear the tables themselves, because leftover values are a state that the matching has to tolerate anyway.

The test of the 150-pattern limit has a quieter weakness. Its 160 lines alternate between "X" and "_X", and it checks that pattern 150 has code 2. If the reader kept the last 150 lines, pattern 150 would come from line 160, which is also "_X" and also gives 2. The check cannot tell the two behaviours apart.

I let the lines after the 150th be "XXX", which has code 7. Lines 1 to 150 are the same as before, so keeping the first 150 lines still gives 2 for pattern 150, while keeping the last 150 would give 7. The existing checks need no change, because the input now does the distinguishing. I keep the literal 150 instead of the constant from the header, so that a change of the limit is noticed here.

Two smaller additions complete the reading side. A line of twenty-one "X" must give (1 << 20) - 1, that is 1048575, which checks that all twenty positions add up and that the extra one contributes nothing. The cases so far have at most two peaks each. After the failed read of a missing file, the test looks, of the patterns, only at the count and the second code. I add the first code and the line number of the second pattern, because the promise is that the patterns stay unchanged.

I deliberately leave out some cases. A pattern number with two digits would depend on how the number column is padded, which the present expectations do not settle. An entirely empty file is not described clearly enough to fix a result for it. Everything I do expect follows from the declared behaviour or from expectations that already hold, so the new checks should pass with the program as it stands; running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "labelling/decifer.h"
@@ -24,6 +25,31 @@
   return path;
 }
 
+// One entry of a stored labelling: a pair of amino-acid types and its code.
+struct PairEntry { int front, end, code; };
+
+// Stores the entries as labelling k. Entries of a longer labelling stored
+// there before stay in the tables, beyond the new size.
+void storelabelling(int k, const std::vector<PairEntry>& entries) {
+  LabLabeldata& d = lab_labeldata;
+  int j = 0;
+  for (const PairEntry& e : entries) {
+    ++j;
+    d.ias_front(j, k) = e.front;
+    d.ias_end(j, k) = e.end;
+    d.ischedulenr(j, k) = e.code;
+  }
+  d.ilabelsize[k] = j;
+}
+
+// What get_assigned_pairs prints for a pattern file with this text.
+std::string assigned(const std::string& name, const std::string& text) {
+  EXPECT_TRUE(get_schedule_from_file(writefile(name, text)));
+  Capture cap;
+  get_assigned_pairs();
+  return cap.str();
+}
+
 struct Decifer : ::testing::Test {
   void SetUp() override {
     mervoldata.infos = mervoldata.infof = 3;
@@ -31,6 +57,8 @@
     clrerr();
     clrarg();
     labmolecule("AGDK");
+    // A new molecule keeps the stored labellings: start without any.
+    lab_labeldata.ilabelsize.fill(0);
   }
 };
 
@@ -45,6 +73,7 @@
       {"", 0},                       // a blank line is a pattern without peaks
       {"___________________X", 1 << 19},
       {"____________________X", 0},  // position 21 is beyond the samples
+      {"XXXXXXXXXXXXXXXXXXXXX", (1 << 20) - 1},  // all twenty samples and one more
       {"XX\r", 3},                   // Windows line end
       {"\tX", 2},                    // a tab is just another character
   };
@@ -63,7 +92,8 @@
 
 TEST_F(Decifer, KeepsAtMost150PatternsAndAFileCutShort) {
   std::string text;
-  for (int n = 1; n <= 160; ++n) text += n % 2 ? "X\n" : "_X\n";
+  // The lines after the 150th have a code of their own, which must not show up.
+  for (int n = 1; n <= 160; ++n) text += n > 150 ? "XXX\n" : n % 2 ? "X\n" : "_X\n";
   ASSERT_TRUE(get_schedule_from_file(writefile("many.txt", text)));
   EXPECT_EQ(seqlength, 150);
   EXPECT_EQ(schednrs[150], 2);
@@ -82,26 +112,40 @@
                            "no-such-pattern-file\" cannot be opened."),
             std::string::npos);
   EXPECT_EQ(seqlength, 2);
+  EXPECT_EQ(schednrs[1], 1);
   EXPECT_EQ(schednrs[2], 2);
+  EXPECT_EQ(reference[2], 2);
 }
 
 TEST_F(Decifer, AssignsThePairOfLabellingOneWithTheCode) {
-  LabLabeldata& d = lab_labeldata;
   // Labelling 1: (ALA, GLY) code 5, (GLY, ASP) code 2, (ASP, LYS) code 5 again.
-  const int entries[3][3] = {{1, 9, 5}, {9, 4, 2}, {4, 13, 5}};
-  for (int j = 1; j <= 3; ++j) {
-    d.ias_front(j, 1) = entries[j - 1][0];
-    d.ias_end(j, 1) = entries[j - 1][1];
-    d.ischedulenr(j, 1) = entries[j - 1][2];
-  }
-  d.ilabelsize[1] = 3;
+  storelabelling(1, {{1, 9, 5}, {9, 4, 2}, {4, 13, 5}});
   // Codes 2, 5, 7 (no pair) and 5 beyond the first ten samples' text.
-  ASSERT_TRUE(get_schedule_from_file(writefile("obs.txt", "_X\nX_X\nXXX\nX_X_________X\n")));
-  Capture cap;
-  get_assigned_pairs();
-  EXPECT_EQ(cap.str(),
+  EXPECT_EQ(assigned("obs.txt", "_X\nX_X\nXXX\nX_X_________X\n"),
             "      1_X________ \"GLY\"\"ASP\"ref:1\n"
             "      2X_X_______ \"ALA\"\"GLY\"ref:2\n"  // the first entry with the code
             "      3XXX_______\n"
             "      4X_X_______\n");                   // code 4101 is no entry's code
 }
+
+TEST_F(Decifer, MatchesTheSamplesBeyondTheTextShown) {
+  // The same first ten samples; samples 13 and 20 tell the pairs apart.
+  storelabelling(1, {{1, 9, 5}, {9, 4, 5 + (1 << 12)}, {4, 13, 5 + (1 << 19)}});
+  const std::string last = "X_X" + std::string(16, '_') + "X\n";
+  EXPECT_EQ(assigned("late.txt", last + "X_X_________X\nX_X\n"),
+            "      1X_X_______ \"ASP\"\"LYS\"ref:1\n"
+            "      2X_X_______ \"GLY\"\"ASP\"ref:2\n"
+            "      3X_X_______ \"ALA\"\"GLY\"ref:3\n");
+}
+
+TEST_F(Decifer, IgnoresOtherLabellingsAndEntriesBeyondTheSize) {
+  storelabelling(1, {{1, 9, 1}, {9, 4, 2}, {4, 13, 4}});
+  // The shorter labelling 1 leaves the codes 2 and 4 beyond its size.
+  storelabelling(1, {{13, 1, 1}});
+  storelabelling(2, {{9, 4, 3}});
+  EXPECT_EQ(assigned("range.txt", "_X\n__X\nXX\nX\n"),
+            "      1_X________\n"
+            "      2__X_______\n"
+            "      3XX________\n"  // code 3 is in labelling 2 only
+            "      4X_________ \"LYS\"\"ALA\"ref:4\n");
+}
